When standard output cannot take what the terminal solver prints, for example because the disk is full, the user learns too little. The help and version texts fail with exit status 2 and no message. A failed solve output does get a line, but without the system's reason, and it also hides the solve's own error line unless that is the no-solution verdict.

Wanted: a failed write of the help, the version or a solve's output says on standard error what could not be written and, where known, the system's reason. The solve's own error line must still appear. Exit statuses stay as they are.

All three actions end by writing to `stdout` through `write_all`, but they treat a failure differently. The help and version cases in `main` turn `false` into `exit_failed` and print nothing. `solve` prints a fixed sentence and returns at once. A script that redirects the help text to a full disk therefore gets status 2 with an empty standard error, which gives nobody a starting point.

The sentence in `solve` is better, but it leaves out the one fact that the user needs. A full disk, a closed descriptor and an I/O error all read the same. The reason is available at that moment, because on the usual platforms the failing `fwrite` or `fflush` leaves it in `errno`. The program's convention for unreadable and unwritable files is to give the system's reason after the name, so standard output is the odd one out.

The third problem is the early return in `solve`. For status `exit_no_solution` the verdict is printed before the write, so it survives a failure. Any other `output.error_line` is printed after the write, and the early return skips it. With `--json`, a field that is not a number probably gives both an object on standard output and such a line. If the object cannot be written, the user hears only about the write and never about the bad field, although the object that carried the error is lost as well.

I put the reporting into one helper, `write_output`, which takes the text and the Russian name of what is being written. It returns a `bool`, so `main` keeps its existing conditional expression and `solve` can decide its own status. Repeating the sentence at three call sites would work, but the handling of `errno` would then exist three times. Throwing an exception from the helper would be shorter still, since `main` already prints `what()` and returns `exit_failed`. However, it would leave `solve` before its own error line is printed, which is exactly the loss I want to end.

`errno` needs some care. `write_all` clears it before writing, because a value left over from reading the input would otherwise pass for the reason. The C standard does not oblige `fwrite` or `fflush` to set it, so a zero after a failure means that no reason is known, and the line then ends without a colon. `write_output` copies the value before it builds the string, so that nothing in between can change it. The wording comes from `std::generic_category().message`, which avoids the static buffer of `strerror`. It will normally be English inside a Russian sentence, and I accept that as the system's own text.

In `solve`, a local `status` starts as `output.status` and becomes `exit_failed` when the write fails. Control then continues to the existing condition for the error line. The order stays sensible: the no-solution verdict still comes before the output, and any other error line still comes after the attempt to write. When `output.out` is empty, nothing is written, so no write failure can be reported. The comment on `print_error` also has to change, because only the handlers in `main` still use its return value.

Take `--help` with standard output on `/dev/full`. Today the exit status is 2 and standard error stays empty. With the new code the status is still 2, and standard error holds `не удаётся записать справку в стандартный вывод: No space left on device`, with the last part as glibc words it. A solved system sent to the same place gives `не удаётся записать решение в стандартный вывод` today, and the same sentence followed by `: No space left on device` afterwards. The old wording stays intact as the start of the line, so a script that searches for it still finds it.

For the lost line, suppose `output.out` holds an object, `output.error_line` holds a conversion error and `output.status` is 2. If the write fails, the present code prints only the write failure. The new code prints the write failure and then the conversion error, and it returns 2 in both cases. If the write succeeds, standard output, standard error and the status are the same as today.

Tests should run the help, the version and a solved system against `/dev/full`, and check for status 2 and one line that names the text and carries a reason. One more case should combine `--json` with a bad field and expect both lines in that order, once it is confirmed that `present_solve` fills both members there. A no-solution case should pin down that the verdict still comes first and that the failed write still turns status 1 into 2.

@@ -2,12 +2,16 @@
  * Runs the terminal solver: the command line decides whether to print a fixed text or to read the
  * input, solve it and print what present_solve made of the outcome. One set of number settings
  * serves both the solving and the printing. A std::exception thrown on the way ends as one line on
- * standard error and exit_failed.
+ * standard error and exit_failed. A text that standard output does not take ends in exit_failed too,
+ * whichever action made it, with a line naming the text and the system's reason; an error line of
+ * the solve itself is printed all the same.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "decimal_separator.h"
@@ -22,18 +26,38 @@
 namespace {
 
 // The flush brings out a write error still hidden in the stream's buffer, such as a full disk,
-// while the exit status can still tell of it.
+// while the exit status can still tell of it. errno is cleared first: after a failure it holds
+// this write's reason, or 0 where the C library gave none, never one left over from the reading.
 bool write_all(std::FILE* stream, std::string_view text) {
+    errno = 0;
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-// Returns exit_failed so that a caller can report and leave in one statement; solve ignores it
-// where output.status decides.
+// Returns exit_failed so that main's handlers can report and leave in one statement; solve and
+// write_output ignore it, since they have more to do or to tell.
 int print_error(std::string_view text) {
     std::string line(text);
     line += '\n';
     write_all(stderr, line);
     return exit_failed;
+}
+
+// Writes text to standard output. When that fails, says so on standard error, with the system's
+// reason if there is one, and returns false. what names the text in the accusative, as the
+// message needs it.
+bool write_output(std::string_view text, std::string_view what) {
+    if (write_all(stdout, text)) return true;
+    // Copied before the string below can allocate and change it.
+    const int reason = errno;
+    std::string line = "не удаётся записать ";
+    line += what;
+    line += " в стандартный вывод";
+    if (reason != 0) {
+        line += ": ";
+        line += std::generic_category().message(reason);
+    }
+    print_error(line);
+    return false;
 }
 
 int solve(const command_line& options) {
@@ -51,11 +75,13 @@
     // after the object a script reads.
     const bool verdict_first = output.status == exit_no_solution;
     if (verdict_first) print_error(output.error_line);
-    // A failed write overrides output.status, so even a solved system then exits with 2.
-    if (!output.out.empty() && !write_all(stdout, output.out))
-        return print_error("не удаётся записать решение в стандартный вывод");
+    // A failed write overrides output.status, so even a solved system then exits with 2. The
+    // solve's own error line still follows: what was to go to standard output is lost, and the
+    // line may be all that tells of the error.
+    int status = output.status;
+    if (!output.out.empty() && !write_output(output.out, "решение")) status = exit_failed;
     if (!verdict_first && !output.error_line.empty()) print_error(output.error_line);
-    return output.status;
+    return status;
 }
 
 }  // namespace
@@ -65,9 +91,10 @@
         const command_line options = parse_command_line(argc, argv);
         switch (options.what) {
         case command_line::action::help:
-            return write_all(stdout, usage_text) ? exit_solved : exit_failed;
+            return write_output(usage_text, "справку") ? exit_solved : exit_failed;
         case command_line::action::version:
-            return write_all(stdout, "quorvatex-solve " QUORVATEX_VERSION "\n") ? exit_solved : exit_failed;
+            return write_output("quorvatex-solve " QUORVATEX_VERSION "\n", "номер версии") ? exit_solved
+                                                                                           : exit_failed;
         case command_line::action::solve:
             break;
         }
